The title screen tests look at chosen moments of the start-up, so most of it runs unchecked. The logo's dot is followed for the first 12 of its 41 steps, and nothing checks that a screen gives way to the next one at the right time without a stray frame in between. The test with a queued Esc sees only the end of the run, not that the key is still waiting while the title screens are up. Please cover the full wave, every frame from logo to first menu, and the waiting key, so a slip mid-sequence fails.

The header comment describes how the tests work: most stop the run at a given second and read the screen as it stands, and the ones about the whole sequence compare the elapsed time. Both methods are sound, but between them they leave most of the 23.28 seconds unobserved. A correct total and a few correct samples do not show that the frames in between are right.

The dot test is the clearest case. Its loop runs while `step < 12`, although the comment on the constants says that the wave is one pass of 41 steps. With six entries in `rows`, 12 steps are exactly two rounds of the pattern, and the remaining 29 steps are never read. If the dot froze at column 31 after step 11, the present loop would still pass.

Extending the loop to 41 steps fixes this without a new technique. For step 12 the test reads the screen at 1.00 s and expects the dot at row 5, column 32. For step 40 it reads at 3.24 s and expects row 8, because 40 % 6 is 4, at column 60. Under the present bound neither position is looked at. The half-step offset stays, since it keeps each sample well away from the moment at which the dot moves.

To write that bound I want names for the numbers. `kIntroSeconds` currently has 41, 0.08 and 20 folded into one expression, and the dot test repeats 0.08 and its half, 0.04, as literals. I split the wave into `kWaveSteps`, `kStepSeconds` and `kWaveSeconds`, and derive `kIntroSeconds` from them. The arithmetic is the same, so the existing elapsed-time comparisons keep the same expected value.

The hand-overs need something different. I could stop a run just before and just after each border, but that is still sampling: a frame that appears briefly at some other moment would go unnoticed. The headless run already offers a better source. `HeadlessOptions` has an `on_present` observer that sees each frame the program shows, and `Machine::Delay` presents the frame before it waits. Recording those frames gives the complete sequence in one run.

The observer receives a `Frame` but no time, so I store each frame with the elapsed time read from the run at that moment. The lambda captures the `run` pointer by reference, because the options, and therefore the observer, must exist before the `HeadlessRun` can be built. That is safe as long as nothing is presented during construction. It should hold, since `Run` is what drives the program. The frames are copied, because the observer only gets a reference.

I build this run directly instead of extending `Screen`. The fixture's constructor has no parameter for an observer, and changing a shared header for one test is not justified. The helper does what `Screen` does where it matters: it uses its own `ScratchFolder` for the colour file and turns the intro on. The folder is a local that outlives the call to `Run`.

A `Frame` holds code page 437 cells, whereas `TextAt` on the run returns UTF-8 for the current console only. I therefore need a small reader on the recorded frame. It casts the character codes directly, which is correct for ASCII, and the strings I compare are plain ASCII. I say so in its comment, so that nobody uses it for the line-drawing characters.

The new test gives each frame exactly one owner by time. A frame that came up at 3.20 s belongs to the logo, one at 3.28 s to the notice, and one at 23.28 s to the menu. For each frame I compare the presence of each screen's identifying text with whether that screen is due, so both a missing screen and a leftover or early one fail. At 3.20 s the logo's second tagline must be there, while the version line, the disclaimer heading and the menu title must not. Today no check covers each frame in this way.

The borders need some care with floating point. The virtual clock adds up the delays one by one, so the end of the wave may differ from 41 * 0.08 in the last digits. I place both borders half a step early, at 3.24 s and 23.24 s. The last frame of the wave comes up at about 3.20 s and the notice at about 3.28 s, so rounding cannot move either across. I also check that the cursor stays hidden until the menu.

A loop over recorded frames passes trivially if nothing is recorded, so the test counts the frames of each screen. It requires at least one frame per wave step, and at least one each for the notice and the menu. I use a lower bound rather than an exact count, because the requirement is that each step is shown, not how many delays the program uses for it.

The last gap is the queued key. The present test runs with `<Esc>` to the end and checks the elapsed time and the electrical menu's title, which shows the key's effect but not where it was in the meantime. `At` already accepts keys, and `KeysLeft` reports what the keyboard still holds. Stopping at 1.0 s, at 10.0 s and 0.01 s before the menu must each leave one key, while the completed run must leave none. Together with the existing checks, this pins down that the title screens do not take the key and that the menu does.

@@ -2,9 +2,15 @@
  * Watches the start-up sequence at chosen moments of program time: the logo with its moving dot,
  * then the notice, then the first menu. Most tests stop the run at a given second and read the
  * screen as it stands. The ones about the whole sequence let it run until the keys are used up and
- * compare the elapsed time, 41 * 0.08 + 20 = 23.28 s.
+ * compare the elapsed time, 41 * 0.08 + 20 = 23.28 s. One more records every frame shown on the
+ * way and checks that each belongs to the screen whose turn it is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -15,12 +21,44 @@
 using testing::ScratchFolder;
 
 // The logo's wave is one pass of 41 steps of 0.08 s; the notice waits 20 s.
-constexpr double kIntroSeconds = 41 * 0.08 + 20;
+constexpr int kWaveSteps = 41;
+constexpr double kStepSeconds = 0.08;
+constexpr double kWaveSeconds = kWaveSteps * kStepSeconds;
+constexpr double kIntroSeconds = kWaveSeconds + 20;
 
 // The true turns on the title screens, and the run ends at the given second with RunEnd::StopTime,
 // whatever is on show then.
 Screen At(double seconds, const std::string& keys = "") {
   return Screen(keys, true, std::make_shared<ScratchFolder>(), seconds);
+}
+
+// A frame the program showed, and the elapsed second at which it came up.
+struct Shown {
+  double since;
+  Frame frame;
+
+  // For ASCII text only: the character codes of the cells are taken as they are.
+  std::string Text(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(frame.cells[row - 1][column - 1 + i].code);
+    }
+    return text;
+  }
+};
+
+// Every frame of one run with no keys, from the logo to the first menu.
+std::vector<Shown> WatchStartUp() {
+  ScratchFolder folder;
+  HeadlessOptions options;
+  options.session.show_intro = true;
+  options.session.color_file = folder.ColorFile();
+  std::vector<Shown> shown;
+  std::unique_ptr<HeadlessRun> run;
+  options.on_present = [&](const Frame& frame) { shown.push_back({run->Elapsed(), frame}); };
+  run = std::make_unique<HeadlessRun>(AllTopics(), std::move(options));
+  run->Run();
+  return shown;
 }
 
 TEST(LogoScreen, DrawsTheNameLineAndTaglines) {
@@ -55,10 +93,10 @@
 TEST(LogoScreen, TheDotSwingsAboveAndBelowTheLine) {
   // After k whole steps the dot stands at column 20 + k, row from 5 4 5 7 8 7.
   const int rows[] = {5, 4, 5, 7, 8, 7};
-  for (int step = 0; step < 12; ++step) {
+  for (int step = 0; step < kWaveSteps; ++step) {
     // Sampling half a step late keeps rounding from landing on the neighbouring step. Step 7 is
     // read at 0.60 s, with the dot at column 27 and row 4.
-    Screen s = At(step * 0.08 + 0.04);
+    Screen s = At(step * kStepSeconds + kStepSeconds / 2);
     const int column = 20 + step;
     EXPECT_EQ(s.At(rows[step % 6], column).code, 249) << step;
     for (int row = 1; row <= 10; ++row) {
@@ -100,12 +138,43 @@
   EXPECT_EQ(after.Text(1, 32, 16), "ELECTRONICS MENU");
 }
 
+TEST(StartUp, EachFrameShowsTheOneScreenWhoseTurnItIs) {
+  // Borders half a step early keep the rounding of the summed delays from moving a frame across.
+  const double notice_from = kWaveSeconds - kStepSeconds / 2;
+  const double menu_from = kIntroSeconds - kStepSeconds / 2;
+  int logos = 0;
+  int notices = 0;
+  int menus = 0;
+  for (const Shown& s : WatchStartUp()) {
+    const bool logo = s.since < notice_from;
+    const bool menu = s.since > menu_from;
+    const bool notice = !logo && !menu;
+    ++(logo ? logos : menu ? menus : notices);
+    EXPECT_EQ(s.Text(18, 19, 42) == "for the Engineer, Technician, and Hobbyist", logo) << s.since;
+    EXPECT_EQ(s.Text(1, 1, 20) == "VOLTARIX Version 2.O", notice) << s.since;
+    EXPECT_EQ(s.Text(11, 1, 11) == "DISCLAIMER:", notice) << s.since;
+    EXPECT_EQ(s.Text(1, 32, 16) == "ELECTRONICS MENU", menu) << s.since;
+    if (!menu) {
+      EXPECT_FALSE(s.frame.cursor.visible) << s.since;
+    }
+  }
+  EXPECT_GE(logos, kWaveSteps);
+  EXPECT_GE(notices, 1);
+  EXPECT_GE(menus, 1);
+}
+
 // Esc is available from the very start, yet the full 23.28 s pass. The first menu then reads it
 // and moves on to the electrical menu.
 TEST(StartUp, KeysTypedDuringTheTitleScreensWaitForTheFirstMenu) {
   Screen s("<Esc>", true);
   EXPECT_DOUBLE_EQ(s.run->Elapsed(), kIntroSeconds);
   EXPECT_EQ(s.Text(1, 25, 34), "ELECTRICAL CALCULATIONS AND TABLES");
+  EXPECT_EQ(s.run->KeysLeft(), 0u);
+  // A run stopped on the logo or the notice still holds the key.
+  for (double seconds : {1.0, 10.0, kIntroSeconds - 0.01}) {
+    Screen title = At(seconds, "<Esc>");
+    EXPECT_EQ(title.run->KeysLeft(), 1u) << seconds;
+  }
 }
 
 }  // namespace
